In CDVXStampedFileTest, most cases repeat the same opening steps: write the file whole, then reopen it with some access. This hides the one operation that each case is about. The healthy cases must also spell out a null alteration, an empty damage and a zero position that mean nothing for them. I would like each case to state how much is written first, how the file is reopened and what changes, with its values labelled and the irrelevant ones left out. The same file calls must run in the same order, and every existing check must stay.

Each Case holds a change function that does everything between file.Open() and the final read-only reopen. As a result, the function carries both the preparation and the operation under test. The case about a write inside the file calls WriteAt(0, 8 * kBlock), reopens with Access::kReadWrite, and only then makes the write it is named after. The case that cuts and extends the file starts with exactly the same two calls.

The other two cases that reopen the file follow the same pattern with different values. The emptied case writes eight blocks and reopens with Access::kRewrite, but it expresses this as a negated condition with an early return false. The appended case writes two blocks and reopens with Access::kAppend. The only real differences in the preparation are a length and an access mode, which are plain data, yet a reader has to extract them from code each time.

The second awkward point is positional initialisation. The case written whole and the cut case both end in nullptr, {}, 0, because Case gives its members no defaults. These three values only matter when behindItsBack is set, and the loop moves on to the next case before using them otherwise. In the damaged cases, the expected position follows the Damage braces as a bare number, so I have to go back to the struct to learn what it means.

I want to move the preparation into two members of Case: written, the number of bytes first written from offset 0, and access, the mode in which the file is reopened before the change. The change function then contains only the operation the case is named after, and the test body performs the preparation once for every case. The case written whole has nothing to do after its first write, so its change stays null.

A small helper that writes a length and reopens the file would also remove the repeated calls. However, each lambda would still have to call it and combine its result with the rest, and the emptied case would keep its early return, because Emptied() returns void and cannot join an && chain. Since only two values vary, members of a table that already exists describe them more directly than a function does.

Designated initialisers fit this table well. The file already uses them for Damage, so they require nothing new from the language. C++ does not allow designated and positional initialisers to be mixed in one braced list, so every case has to label all the members it gives. Default values for access, change, behindItsBack, damage and position let a case omit what does not concern it. I choose Access::kReadWrite as the default access because two of the four reopening cases use it, while kRewrite and kAppend stay explicit where they matter.

The order of file calls must not move, because the test is about what the file object knows after a particular sequence. In the emptied case, the present code writes 8 * kBlock bytes, which is 32768 with a block size of 4096, reopens with kRewrite, calls Emptied() and writes kBlock + 1, or 4097, bytes. With the new members, the test body writes 32768 bytes and reopens with kRewrite, and the lambda then calls Emptied() and writes 4097 bytes. Both versions finish with the read-only reopen before Verify(), and the expected extra 3 bytes at position 4097 stay as they are.

The appended case gives the same result in the same way. Today its lambda writes 8192 bytes, reopens with kAppend and appends 4096, which makes a file of 12288 bytes. Truncating it to 9192 bytes then removes 3096 bytes, and this matches the expected count of kBlock - 1000 and the position 2 * kBlock + 1000. In the new form, written is 2 * kBlock, access is Access::kAppend, and the lambda is a single Append(kBlock), so all these figures are unchanged.

The case written whole needs some care, because it must not gain a file operation. At present it writes 3 * kBlock + 100 bytes, which is 12388, and the next call is Reopen(Access::kRead). If the loop always reopened with access, this case would be reopened once more than today. I therefore make both the reopen and the change depend on change being set, so the sequence for this case remains open, write, reopen to read and verify.

The single ASSERT_TRUE that joins opening, changing and reopening becomes three assertions: one for the open and first write, one for the reopen and change when there is a change, and one for the read-only reopen. Each operation whose result is asserted today is still asserted, and a failure still ends the test. The gain is that the failing line narrows down which stage went wrong, whereas the present assertion covers the whole chain. The conditional assertion gets braces so that the macro does not sit directly under an if.

The comments have to follow the code. The description of Case must explain the first write, the conditional reopen and the fact that change may be null, since it now says only that change must succeed. The remark that eight blocks are written before the inner write is no longer needed, because written says so. The explanations of the cut at 7 bytes into block 3, of the three extra bytes and of the missing bytes remain true and are still needed, so I keep them beside the operations they explain.

No new test case is needed, because the existing table already covers what could go wrong here. If the preparation used a wrong length or mode, or ran in the wrong order, a case would probably fail to verify or report a different damage or position. What I still have to check is that the test builds without new warnings, in particular about members left out of an initialiser. The default member initialisers should prevent those.

@@ -20,16 +20,20 @@
 constexpr uint32_t kBlock = StampedBlock::kSize;
 using Access = CDVXFile::Access;
 
-// Each case is one change to the file, and change must succeed and leave a file that verifies. If
-// behindItsBack is set, it then alters the file directly, and damage and position are what the
-// record's failure must name afterwards.
+// Each case first writes a new file whole. If change is set, the file is then reopened with access
+// and changed, and change must succeed. Either way the file must verify. If behindItsBack is set,
+// it then alters the file directly, and damage and position are what the record's failure must name
+// afterwards.
 struct Case {
     const char* what;
-    std::function<bool(CDVXStampedFile&)> change;
+    uint32_t written;  // the bytes first written, from the start of the file
+    Access access = Access::kReadWrite;
+    // The one operation the case is about, or null when the first write is all.
+    std::function<bool(CDVXStampedFile&)> change = nullptr;
     // Done to the real file once the test is through with it, or null.
-    std::function<void(int fd)> behindItsBack;
-    Damage damage;  // what the check then names
-    uint32_t position;
+    std::function<void(int fd)> behindItsBack = nullptr;
+    Damage damage = {};  // what the check then names
+    uint32_t position = 0;
 };
 
 // Reads up to n bytes at offset at, then shrinks the string to the count that pread returned.
@@ -43,49 +47,48 @@
 
 TEST(CDVXStampedFileTest, EachChangeIsKnownAndAnyOtherNamed) {
     const Case cases[] = {
-        {"written whole, its end inside a block",
-         [](CDVXStampedFile& f) { return f.WriteAt(0, 3 * kBlock + 100); }, nullptr, {}, 0},
-        {"a write inside, whose odd end goes on to its block's",
-         [](CDVXStampedFile& f) {
-             // Eight blocks are written, then one block and 5 more bytes starting at block 2.
-             return f.WriteAt(0, 8 * kBlock) && f.Reopen(Access::kReadWrite) &&
-                    f.WriteAt(2 * kBlock, kBlock + 5);
-         },
+        {.what = "written whole, its end inside a block", .written = 3 * kBlock + 100},
+        {.what = "a write inside, whose odd end goes on to its block's",
+         .written = 8 * kBlock,
+         .change = [](CDVXStampedFile& f) { return f.WriteAt(2 * kBlock, kBlock + 5); },
          // The second block comes back as the first write left it.
-         [](int fd) {
+         .behindItsBack = [](int fd) {
              // Block 0 is copied over block 2, so the check finds block 0's content at block 2 and
              // names place 0.
              const std::string first = Bytes(fd, 0, kBlock);
              ASSERT_EQ(pwrite(fd, first.data(), kBlock, 2 * kBlock), kBlock);
          },
-         {.kind = Damage::kOtherPlace, .where = 0}, 2 * kBlock + 4},
-        {"cut inside a block, then extended",
-         [](CDVXStampedFile& f) {
+         .damage = {.kind = Damage::kOtherPlace, .where = 0},
+         .position = 2 * kBlock + 4},
+        {.what = "cut inside a block, then extended",
+         .written = 8 * kBlock,
+         .change = [](CDVXStampedFile& f) {
              // The cut lands 7 bytes into block 3 and the growth reaches 10 blocks, and the file
              // must still verify after both.
-             return f.WriteAt(0, 8 * kBlock) && f.Reopen(Access::kReadWrite) &&
-                    f.ResizeTo(3 * kBlock + 7) && f.ResizeTo(10 * kBlock);
-         },
-         nullptr, {}, 0},
-        {"emptied, then shorter",
-         [](CDVXStampedFile& f) {
+             return f.ResizeTo(3 * kBlock + 7) && f.ResizeTo(10 * kBlock);
+         }},
+        {.what = "emptied, then shorter",
+         .written = 8 * kBlock,
+         .access = Access::kRewrite,
+         .change = [](CDVXStampedFile& f) {
              // After the rewrite and Emptied, only the kBlock + 1 bytes written next are expected.
              // Three bytes written by hand at that end are then extra, counted as 3 at position
              // kBlock + 1.
-             if (!f.WriteAt(0, 8 * kBlock) || !f.Reopen(Access::kRewrite)) return false;
              f.Emptied();
              return f.WriteAt(0, kBlock + 1);
          },
-         [](int fd) { ASSERT_EQ(pwrite(fd, "xyz", 3, kBlock + 1), 3); },
-         {.kind = Damage::kEndExtra, .count = 3}, kBlock + 1},
-        {"appended to",
-         [](CDVXStampedFile& f) {
-             // Two blocks plus one appended make 3 blocks, so cutting the file to 2 blocks and
-             // 1000 bytes loses kBlock - 1000 bytes at that position.
-             return f.WriteAt(0, 2 * kBlock) && f.Reopen(Access::kAppend) && f.Append(kBlock);
-         },
-         [](int fd) { ASSERT_EQ(ftruncate(fd, 2 * kBlock + 1000), 0); },
-         {.kind = Damage::kEndMissing, .count = kBlock - 1000}, 2 * kBlock + 1000},
+         .behindItsBack = [](int fd) { ASSERT_EQ(pwrite(fd, "xyz", 3, kBlock + 1), 3); },
+         .damage = {.kind = Damage::kEndExtra, .count = 3},
+         .position = kBlock + 1},
+        {.what = "appended to",
+         .written = 2 * kBlock,
+         .access = Access::kAppend,
+         // Two blocks plus one appended make 3 blocks, so cutting the file to 2 blocks and
+         // 1000 bytes loses kBlock - 1000 bytes at that position.
+         .change = [](CDVXStampedFile& f) { return f.Append(kBlock); },
+         .behindItsBack = [](int fd) { ASSERT_EQ(ftruncate(fd, 2 * kBlock + 1000), 0); },
+         .damage = {.kind = Damage::kEndMissing, .count = kBlock - 1000},
+         .position = 2 * kBlock + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +97,13 @@
         CDVXThreadData record;
         CDVXStampedFile file(Chaine(std::string_view(dir.Path())), &record, true, Chaine("VXO"),
                              kQuick.shortReadWaitMs);
-        // The change is checked through a read-only reopen, and the file must verify before any
+        ASSERT_TRUE(file.Open() && file.WriteAt(0, c.written));
+        if (c.change) {
+            ASSERT_TRUE(file.Reopen(c.access) && c.change(file));
+        }
+        // The result is checked through a read-only reopen, and the file must verify before any
         // direct alteration.
-        ASSERT_TRUE(file.Open() && c.change(file) && file.Reopen(Access::kRead));
+        ASSERT_TRUE(file.Reopen(Access::kRead));
         EXPECT_TRUE(file.Verify()) << ::testing::PrintToString(record.failure.damage);
         if (!c.behindItsBack) continue;
         // The file is opened by name, outside CDVXStampedFile, so the object does not see the
